The encoder has no way to confirm that the frame it sends means what it used internally. The excitation is built from the chosen pitch delay and fraction, but a decoder has only the packed words. If those ever disagree, the two sides drift apart and the speech degrades with no error.

Please add a build option, VOICE_G729_ENCODER_CHECKS, off by default. When it is set to 1, both delay words and the packed frame are read back as a decoder would read them. Any mismatch stops the program with a message naming the part that failed. Default builds must keep producing the same frames.

The encoder keeps two descriptions of each subframe's pitch. One is the pair `sT0` and `sFrac`, which it works with directly. The other is the word written through `pWord`, which is all that a decoder receives. At present the word is computed and stored, and nothing converts it back to confirm that both descriptions agree.

The first delay word shows why this matters. It uses two formulas: when `sT0 <= 85` it is three times the delay, minus 58, plus the fraction, and otherwise it is the delay plus 112. These ranges meet without a gap, so one wrong fraction near the boundary lands on a word that already means something else. The result is still a plausible word, so it raises no error anywhere.

Take `sT0` equal to 85 and `sFrac` equal to 1. The present line gives 255 - 58 + 1, which is 198. A whole delay of 86 gives 86 + 112, which is also 198. A decoder can read that word only one way, as 86 with no fraction, so it would build a different excitation from the encoder's. The pitch search probably never returns that pair, but nothing at this point establishes it. The same line also ignores `sFrac` above 85, which is correct only if the search returns zero there.

The check should therefore work from the word alone. `DecodeFirstDelay` treats 197 and above as whole delays and everything below as thirds. For the valid pair 60 and 1 the word is 123, which decodes to 125 / 3 + 19 = 60 with fraction 123 - 180 + 58 = 1, so the check passes. For the pair 85 and 1, the word 198 decodes to 86 and 0, and the program stops with a message naming the first delay word. Today that frame would simply continue.

The second word is relative to a window whose lower edge is `sT0Min`. A decoder has to derive that edge from the first word, so `CheckSecondDelay` does the same instead of taking the encoder's `sT0Min`. Passing `sT0Min` in would be shorter, but a wrong window would then cancel itself out. The single `std::clamp` holds the edge between 20 and `kPitchMax - 9`, which keeps the window's ten delays within the maximum.

With a first delay of 60, the edge is 55. A second delay of 58 with fraction -1 gives 3 · 3 + 2 - 1 = 10. Reading 10 back gives an offset of 12 / 3 - 1 = 3, hence 58, and a fraction of 10 - 2 - 9 = -1. If the encoder had wrongly used 54 as its edge, it would write 13, which the present code would send. The new check reads 13 as 59 with fraction -1 and stops.

Checking the delays does not cover packing. A word that is too large or negative for its field can pass the delay arithmetic, because that arithmetic is reversible outside the legal range too. For example, -5 decodes to delay 18 and fraction -1, which is exactly the pair that would produce it. `WriteG729SpeechFrame` probably keeps just the low bits of such a word. So after packing, `CheckFrame` reads the bytes with `ReadG729SpeechFrame` and compares every word with `s.params`. This needs no table of field widths here, because the matching reader already knows them.

I considered reporting a mismatch by returning false from `G729AEncodeFrame`. Its contract is that false means a null pointer or a state that fails its check, with nothing changed. By the time a frame can be compared, the new samples have been copied in and `EncodeFrame` has run, so that promise would be broken. A caller could not usefully retry either. A mismatch is a programming error, so `Require` prints one line to `stderr` and calls `std::abort`, which leaves a stack to inspect.

This is also why the option must be off unless a build asks for it. A live call should not end because of a diagnostic, and the extra read-back is wasted work in production. If `VOICE_G729_ENCODER_CHECKS` is undefined it becomes 0, `kSelfCheck` is false, and the calls are skipped. I prefer a constant in an ordinary `if` to preprocessor blocks around each call, because the checking code is then compiled in every build and cannot quietly rot. No signature changes, and callers of `Encode` and `G729AEncodeFrame` need no adjustment.

In a checked build the checks must only observe. They take words and delays by value, or arrays through const pointers, and write nothing except their own local variables. They use plain `int` arithmetic instead of the saturating operators, so they cannot set the thread's overflow flag, which some steps of the coder read. Since neither the state nor the frame is written, a passing checked build gives the same bytes as a default one.

The position of each call matters. The first delay is checked right after its word is stored, while `pWord[-1]` still refers to it and before the parity word is written. The second is checked straight after its own word, with `s.params[2]` supplying the first one, because the first two words belong to the spectrum. A failure therefore stops before the gains and the code are computed from a delay that the other side will not share.

For testing, the existing encoder tests should pass in the default configuration, and running them again with the option set to 1 gives the most value, since every coded frame then verifies itself. That run should include input with first delays around 85 and delays near both ends of the range, because those are the places where the formulas and the window change. Comparing the bytes of both configurations for the same speech would pin down that the option only observes. The read-back covers the delays and the packing, so agreement of the gains and pulses with a decoder still depends on other tests.

@@ -14,9 +14,18 @@
 #include "voice/processing/G729APitch.h"
 #include "voice/processing/G729BasicOps.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Set to 1 by a build that wants each frame read back as a decoder would read it. The program then
+// stops at the first delay or packed word that differs from what the encoder used. The frames
+// themselves are the same with 0 and 1.
+#ifndef VOICE_G729_ENCODER_CHECKS
+#define VOICE_G729_ENCODER_CHECKS 0
+#endif
 
 namespace VoiceEngine {
 
@@ -40,6 +49,10 @@
 constexpr int16_t kLsfReset[kOrder] = {2339, 4679, 7018, 9358, 11698, 14037, 16377, 18717, 21056, 23396};
 constexpr int16_t kLspReset[kOrder] = {30000, 26000, 21000, 15000, 8000, 0, -8000, -15000, -21000, -26000};
 
+constexpr bool kSelfCheck = VOICE_G729_ENCODER_CHECKS != 0;
+// First delay words from here on are whole delays; smaller ones count thirds of a sample.
+constexpr int kFirstWholeDelayWord = 197;
+
 // The 140 Hz high-pass with the input halved, Q12 coefficients.
 void PreProcess(THighPassMemory& m, int16_t* signal, int iLength)
 {
@@ -108,6 +121,55 @@
     for (int i = 3; i >= 1; --i)
         excErr[i] = excErr[i - 1];
     excErr[0] = lWorst;
+}
+
+// Ends the program when a self-check fails. The state has already moved on by then, so the callers'
+// false, which promises that nothing changed, would be wrong.
+void Require(bool bHolds, const char* pWhat)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "G.729A encoder self-check failed: %s\n", pWhat);
+    std::abort();
+}
+
+// The delay and fraction a decoder takes from the first delay word: 123 gives 60 and 1/3, 212
+// gives 100.
+int DecodeFirstDelay(int iWord, int& iFrac)
+{
+    if (iWord >= kFirstWholeDelayWord) {
+        iFrac = 0;
+        return iWord - 112;
+    }
+    const int iDelay = (iWord + 2) / 3 + 19;
+    iFrac = iWord - 3 * iDelay + 58;
+    return iDelay;
+}
+
+void CheckFirstDelay(int16_t sWord, int16_t sT0, int16_t sFrac)
+{
+    int iFrac;
+    const int iDelay = DecodeFirstDelay(sWord, iFrac);
+    Require(iDelay == sT0 && iFrac == sFrac, "first delay word");
+}
+
+// Derives the window from the first word, as a decoder must, so that a wrong window in the encoder
+// shows up too. After a first delay of 60, word 10 gives 58 and -1/3.
+void CheckSecondDelay(int16_t sWord, int16_t sFirstWord, int16_t sT0, int16_t sFrac)
+{
+    int iFrac;
+    const int iMin = std::clamp(DecodeFirstDelay(sFirstWord, iFrac) - 5, 20, kPitchMax - 9);
+    const int iOffset = (sWord + 2) / 3 - 1;
+    iFrac = sWord - 2 - 3 * iOffset;
+    Require(iMin + iOffset == sT0 && iFrac == sFrac, "second delay word");
+}
+
+// A word too wide for its field does not survive packing, so reading the bytes back finds it.
+void CheckFrame(const int16_t params[kG729SpeechParams], const uint8_t* pFrame)
+{
+    int16_t words[kG729SpeechParams];
+    ReadG729SpeechFrame(pFrame, words);
+    Require(std::equal(words, words + kG729SpeechParams, params), "packed parameter words");
 }
 
 // Fills s.params from the speech history and moves the histories one frame on. Spectrum and
@@ -188,6 +250,8 @@
         // sent whole: 100 gives 212.
         if (iSub == 0) {
             *pWord++ = sT0 <= 85 ? add(sub(static_cast<int16_t>(3 * sT0), 58), sFrac) : add(sT0, 112);
+            if (kSelfCheck)
+                CheckFirstDelay(pWord[-1], sT0, sFrac);
             *pWord = G729PitchParity(pWord[-1]);
             ++pWord;
             // The second delay is sent relative to this window, which follows from the first delay
@@ -203,6 +267,9 @@
             }
         } else {
             *pWord++ = add(add(static_cast<int16_t>(3 * sub(sT0, sT0Min)), 2), sFrac);
+            // The first delay word follows the two words of the spectrum.
+            if (kSelfCheck)
+                CheckSecondDelay(pWord[-1], s.params[2], sT0, sFrac);
         }
 
         int16_t y1[kSubframe];
@@ -287,6 +354,8 @@
     PreProcess(s.preFilter, s.oldSpeech + kNewSpeech, kFrame);
     EncodeFrame(s);
     WriteG729SpeechFrame(s.params, pFrame);
+    if (kSelfCheck)
+        CheckFrame(s.params, pFrame);
     return true;
 }
 
